Scripts can name a control only by its decimal id, and can press only those keys that have a name in the script language. Resource headers and key code tables often give these numbers in hexadecimal, so ids must be converted by hand, and a key without a name, such as the menu key 0x5D, cannot be pressed. Let `click` and `rclick` take a control id such as 0x3FB, and let `key` take a virtual key code from 0x01 to 0xFE, also after modifiers. A key code that is malformed or out of range should get a message that states this range.

The number check in `parse_int` demands that the whole text is consumed: its return line compares `result.ptr` with the end of the text. For `0x3FB` the decimal conversion reads the `0` and stops at the `x`, so the check fails. `parse_click` then reports "a click names a control id or a position @x,y". That message is misleading here, because the user did name a control id, only in the other common base.

For keys the need is stronger than convenience. `parse_key` asks `virtual_key_from_name` for the last part and reports "unknown key" when nothing comes back. That function handles function keys and single characters around the place I am looking at, and probably a table of names before them. A key outside those sets has no spelling at all. More names would help one key at a time, and each would depend on a constant that the platform headers may or may not define. A numeric code covers them all at once, and `Step` already stores the key as a plain `unsigned`.

I want one helper for both uses, `parse_hex`, which takes the text and the largest value allowed. Teaching `parse_int` itself about the prefix looks shorter, but `parse_int` also reads the number of a function key and probably the click positions, so the new spelling would spread to places where nobody needs it. `parse_int` also reads a signed value, and a signed conversion in base 16 would accept a minus sign after the prefix, so `0x-5` would pass as a number. The helper converts to `unsigned`, for which `std::from_chars` recognises no sign, and it requires the prefix.

The required prefix is what keeps existing scripts safe. `click 1019` still goes through `parse_int` and gives 1019, because `parse_hex` returns nothing without `0x` or `0X`. `key 5` still means the digit key, since a single character can never carry the prefix. No bare number changes its meaning, which would be a real danger if I guessed the base from the digits.

Two inputs show the difference. `click 0x3FB` is refused at present with the message quoted above; with the helper it gives `control_id` 1019, the same control as `click 1019`. `key 0x5D` most likely ends in "unknown key" at present, since it is neither a function key nor one character long. With the new branch, `virtual_key_from_name` returns 0x5D, which is 93. In `shift+0x5D` the code is the part after the last plus sign, so it takes the same route as a name.

The limits differ between the two uses. A control id is stored in an `int`, so I pass `INT_MAX`: `0x7FFFFFFF` is the largest id accepted, and `0x80000000` is refused instead of turning into a negative number. This needs `<climits>`. Virtual key codes run from 1 to 0xFE, so the upper limit goes to the helper and zero is turned down separately in `virtual_key_from_name`. The bare prefix and a stray letter, as in `0x5G`, fail for both, because the conversion must succeed and must reach the end of the text.

A refused key code deserves its own message. "unknown key '0x1ff'" would suggest that codes are not understood at all, so in `parse_key` a part that starts with `0x` gets the range instead, together with the quoted text. Other unknown keys keep their present wording. For clicks I leave the message alone, because it already says that a control id is expected.

Tests should pin that `click 0x3FB` and `click 1019` give the same id, that `rclick` accepts the same form, and that `key 0x5D` and `key shift+0x5D` give 0x5D, the latter with `shift` set. They should also cover both ends of the key range, with 0x0 and 0xFF refused, and the id limit on both sides. I still have to check that `Player` sends an arbitrary code on without assuming a named key; it probably does, as it receives only the number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 
 namespace pennora_shot {
 
@@ -40,6 +41,21 @@
     // The whole text must be the number: "12a" stops at the 'a' and fails, as do an empty text, a
     // leading '+' and a value too large for int. A minus sign is accepted.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A number written as 0x3FB, up to and including `most`. The prefix is required, so that a plain
+// "10" keeps its decimal meaning.
+std::optional<unsigned> parse_hex(std::string_view text, unsigned most) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Digits count in either case. "0x" alone, "0x5G" and "0x-5" fail: an unsigned number takes no
+    // sign.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value > most)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Step> parse_click(std::string_view argument, bool right_button, std::string& error) {
@@ -58,7 +74,10 @@
         step.kind = Step::Kind::ClickPoint;
         return step;
     }
-    if (!parse_int(argument, step.control_id)) {
+    // Resource headers write ids in either base: 1019 and 0x3FB name the same control.
+    if (const auto id = parse_hex(argument, INT_MAX)) {
+        step.control_id = static_cast<int>(*id);
+    } else if (!parse_int(argument, step.control_id)) {
         error = "a click names a control id or a position @x,y";
         return std::nullopt;
     }
@@ -81,7 +100,10 @@
         if (plus == std::string::npos) {
             const auto key = virtual_key_from_name(part);
             if (!key) {
-                error = "unknown key " + quoted(part);
+                if (part.starts_with("0x"))
+                    error = "a key code runs from 0x01 to 0xFE, not " + quoted(part);
+                else
+                    error = "unknown key " + quoted(part);
                 return std::nullopt;
             }
             step.virtual_key = *key;
@@ -125,6 +147,13 @@
         int number = 0;
         if (parse_int(name.substr(1), number) && number >= 1 && number <= 12)
             return VK_F1 + static_cast<unsigned>(number - 1);
+    }
+    // Keys without a name here are given by their code: "0x5d" is the menu key. Zero is no key, and
+    // the codes end at 0xFE.
+    if (const auto code = parse_hex(name, 0xFE)) {
+        if (*code == 0)
+            return std::nullopt;
+        return code;
     }
     if (name.size() == 1) {
         const char c = name[0];
